When a memory check fails because the code under test wrote a few bytes too many or left a few out, almost every byte after that point differs. The message then reports a large count and two rows of hex, and the reader has to work out the slip by hand. If the rest of the block matches apart from a shift of up to eight bytes, the message should say how many bytes actual has too many or too few at the first difference. Failures that are not such a shift should read as they do today.

When two blocks differ, MemFails reports one format, kqzMemDiffer: how many bytes differ, the offset of the first one, and a window of hex for each block. That serves a wrong value well. It serves a slipped block badly, because one stray byte makes nearly everything after it count as a difference. The message then looks like wholesale corruption although there is a single mistake.

The window does not make up for this. It starts up to kqzMemWindowBefore, that is 4, bytes before the first difference and holds at most kqzMemWindowSize, that is 12, bytes. When the first difference lies beyond offset 4, at most 8 bytes from that difference onwards are visible. A slip of one byte can be spotted there by a patient reader. A slip of eight bytes cannot, since the matching bytes lie outside the window.

Take an expected block of 16 bytes holding 00 to 0f, and an actual block holding 00 01 02 ff 03 04 and so on up to 0e. Every byte from offset 3 on differs, so the present message begins "13 of 16 bytes differ, the first at offset 3; from offset 0, actual". With the shift recognised it begins "13 of 16 bytes differ, the first at offset 3, where actual has 1 byte too many; from offset 0, actual". The two windows follow exactly as before.

The opposite slip works the same way. If actual lacks the 03 and runs 00 01 02 04 up to 0f and then 10, the bytes from offset 3 to 14 equal the expected bytes from offset 4 to 15. The message then says that actual has 1 byte too few at offset 3. The present message gives only the count of 13 out of 16, the offsets and the windows for this case too.

I could widen the window instead, but that makes every message longer and still leaves the reader to line up two rows. I could also run a real alignment of the two blocks, which would find several insertions and deletions. That needs memory in proportion to the blocks, or a good deal of code, for a failure message. A single shift that holds to the end of the block is the common mistake with packed records and padding, and a few memcmp calls find it.

The search goes into a file-local function, FindShift, which looks only from the first difference on. For each distance from 1 to 8 it compares actual moved back by that distance with expected, and then the reverse. The smallest distance that fits is reported. At most sixteen memcmp calls run, most of them stopping at an early mismatch, and only after the check has already failed.

The main danger is a misleading claim, so I want two conditions before anything is said. The first is that at least 8 bytes must match once shifted. Near the end of a block one or two bytes can agree by chance, and calling that a shift would send the reader the wrong way. A block whose first difference lies fewer than 9 bytes from its end therefore keeps the present message.

The second condition is that more bytes must differ than the shift has. Suppose expected is 32 zero bytes and actual has a single 01 at offset 5. Moved by one byte, the remaining zeros match perfectly, and a naive search would claim an inserted byte. Only 1 byte differs, though, so a shift of 1 explains nothing that the plain message does not. With this rule a run of one repeated value cannot pass for a shift: if it matches after moving by n bytes, at most n bytes differed in the first place. That failure still reads "1 of 32 bytes differs".

Repeating patterns stay ambiguous. If expected alternates 01 02 and actual alternates 02 01, the block fits a move of one byte in either direction. The function tries the extra byte first, so the message says 1 byte too many. Both readings are true of such data, and a fixed order keeps the message the same from run to run, so I accept that.

MemFails also handles a count of zero, where it sets theFirst to 0. FindShift then gets a count of 0, its loop condition fails at once, and it returns 0, so the plain message is used. The bounds are written as theShift + kqzMemShiftMinRun <= theSize, which avoids an unsigned subtraction that could wrap on a short block.

The shifted case gets its own format, kqzMemShifted, next to kqzMemDiffer, which stays as it is. Its verb can be fixed as "differ", because a shift of at least 1 requires at least 2 differing bytes. It ends in " : " like its neighbour, since the test writer's own message continues on the same line. The signature of MemFails does not change, so the memory check macros that call it are unaffected. The file now calls memcmp itself, so it includes string.h directly.

Tests should pin the two 16-byte examples with their full text, and a shift of 8 next to one of 9, which must keep the plain message. They should also cover a shifted run of 8 bytes against one of 7, and the lone 01 among zeros. The visible effect is limited to the message of a shifted block: which checks pass does not change. A test that compares the exact text of such a failure would need the new wording, so existing expectations on these messages still have to be checked for blocks that happen to be shifted.

@@ -5,6 +5,7 @@
 #include <qzenTest/qzTestChecks.h>
 
 #include <math.h>
+#include <string.h>
 
 #include <qz/qzCString.h>
 #include <qzenTest/qzTestUnit.h>
@@ -20,6 +21,15 @@
 static const char kqzMemBothNull[] = "actual and expected are null pointers, size %lu : ";
 static const char kqzMemDiffer[] =
     "%lu of %lu bytes %s, the first at offset %lu; from offset %lu, actual%s, expected%s : ";
+// As kqzMemDiffer, for blocks that are the same but for a shift; more than
+// one byte differs then.
+static const char kqzMemShifted[] =
+    "%lu of %lu bytes differ, the first at offset %lu, where actual has %lu %s too %s; "
+    "from offset %lu, actual%s, expected%s : ";
+static const char kqzMemShiftByteOne[] = "byte";
+static const char kqzMemShiftByteMany[] = "bytes";
+static const char kqzMemShiftExtra[] = "many";
+static const char kqzMemShiftMissing[] = "few";
 static const char kqzMemActual[] = "actual";
 static const char kqzMemExpected[] = "expected";
 static const char kqzMemDiffersOne[] = "differs";
@@ -33,6 +43,12 @@
 static const size_t kqzMemWindowSize = 12;
 // Room for a window's text: " [0a]" per byte and the NUL.
 static const size_t kqzMemWindowTextSize = kqzMemWindowSize * 5 + 1;
+
+// The shifts looked for between two blocks that differ: of at most this many
+// bytes, and only when at least this many bytes are the same once shifted
+// (fewer may agree by chance).
+static const size_t kqzMemShiftMax = 8;
+static const size_t kqzMemShiftMinRun = 8;
 
 // Returns true when anActual is within aTolerance of anExpected: never with
 // a NaN or a negative tolerance; an infinity only against itself.
@@ -95,6 +111,37 @@
     *aText = '\0';
 }
 
+// Returns the smallest number of bytes that, too many or too few in anActual
+// at aFirst, make the rest of both blocks (aSize bytes each) the same up to
+// the end; 0 when there is none. aFirst is the offset of the first
+// difference and aCount the number of bytes that differ: a shift must
+// explain more differences than it has bytes, or one changed byte in a run
+// of equal ones would pass for a shift. *afExtra is set, with a shift only,
+// to true when anActual has the bytes too many, to false when too few.
+static size_t FindShift(const unsigned char* anActual, const unsigned char* anExpected, size_t aSize,
+    size_t aFirst, size_t aCount, bool* afExtra)
+{
+    const unsigned char* theActual = anActual + aFirst;
+    const unsigned char* theExpected = anExpected + aFirst;
+    size_t theSize = aSize - aFirst;
+    for (size_t theShift = 1; theShift <= kqzMemShiftMax && theShift < aCount &&
+        theShift + kqzMemShiftMinRun <= theSize; ++theShift)
+    {
+        size_t theRun = theSize - theShift;
+        if (memcmp(theActual + theShift, theExpected, theRun) == 0)
+        {
+            *afExtra = true;
+            return theShift;
+        }
+        if (memcmp(theActual, theExpected + theShift, theRun) == 0)
+        {
+            *afExtra = false;
+            return theShift;
+        }
+    }
+    return 0;
+}
+
 void qzTestChecks::MemFails(const char* aFileName, int aLineNumber, const char* aTest, const void* anActual,
     const void* anExpected, size_t aSize)
 {
@@ -123,11 +170,23 @@
     }
     if (theCount == 0)
         theFirst = 0;
+    // Bytes too many or too few make all that follows differ: say so.
+    bool thefExtra = false;
+    size_t theShift = FindShift(theActual, theExpected, aSize, theFirst, theCount, &thefExtra);
     size_t theStart = theFirst > kqzMemWindowBefore ? theFirst - kqzMemWindowBefore : 0;
     size_t theEnd = aSize - theStart > kqzMemWindowSize ? theStart + kqzMemWindowSize : aSize;
     char theActualText[kqzMemWindowTextSize], theExpectedText[kqzMemWindowTextSize];
     PutWindow(theActualText, theActual, theExpected, theStart, theEnd);
     PutWindow(theExpectedText, theExpected, theActual, theStart, theEnd);
+    if (theShift != 0)
+    {
+        qzTestUnit::ErrorMessageF(kqzMemShifted, static_cast<unsigned long>(theCount),
+            static_cast<unsigned long>(aSize), static_cast<unsigned long>(theFirst),
+            static_cast<unsigned long>(theShift), theShift == 1 ? kqzMemShiftByteOne : kqzMemShiftByteMany,
+            thefExtra ? kqzMemShiftExtra : kqzMemShiftMissing, static_cast<unsigned long>(theStart),
+            theActualText, theExpectedText);
+        return;
+    }
     qzTestUnit::ErrorMessageF(kqzMemDiffer, static_cast<unsigned long>(theCount), static_cast<unsigned long>(aSize),
         theCount == 1 ? kqzMemDiffersOne : kqzMemDiffersMany, static_cast<unsigned long>(theFirst),
         static_cast<unsigned long>(theStart), theActualText, theExpectedText);
